The factory builder tests check the N2 factory far less strictly than the GPL one. They don't check its folder, its track maker, its purge facet or whether its LP creator shares the LP maker. For both games, nothing checks that the TRK and track makers receive the archive given to the builder, so a builder that loses it would still pass. Please hold both factories to the same checks, with and without an archive. Also cover replacing an archive that is still held, a track maker that outlives its factory, and who still holds the old archive around archive creation.

The two factory tests are meant to answer the same question for two games, but they don't ask it equally. The GPL test checks the concrete types of both makers, the track maker and the creators. It also checks that the creators share the factory's MakeTrk and MakeLp instances, that PurgeFactory points back at its factory, and that GetDirectory reports the folder. After its facet id list, the N2 test checks three concrete types and one shared MakeTrk instance, and then it ends.

That leaves specific N2 mistakes unnoticed. Suppose the N2 builder gave its LP creator a private MakeLp instead of the one in the factory. The creator is supposed to enter a new LP in the folder's cache, so that LP would land in a cache nobody else reads. The present N2 lines compare only create_lp->MakeTrkFacet with make_trk, so they would still pass.

The archive has a gap for both games. GameMakeTrk and TrkMakeTrack each take the folder's archive in their constructors and keep it in a public Dat member, yet neither factory test compares that member with anything. The archive test looks at GetDat alone. A builder that passed the archive to GetDat but an empty pointer to MakeTrk would satisfy the present checks, although TRK files stored inside the archive could then no longer be found.

I could copy the missing GPL lines into the N2 test, but the uneven coverage comes from having two hand-maintained lists of the same checks, and a copy would let them drift apart again. Instead I put the common checks into one function template, ExpectCommonWiring, parameterised by the three types that differ between the games: the LP maker, the TRK maker and the LP creator. TrkMakeTrack is the same class for both, so it is named directly.

The helper takes the expected folder and archive as arguments, so the same checks serve a factory built without an archive and one built with it. With an empty archive, GetDat and both Dat members must be null. With a real one, all three must be the same object. CountedPtr's equality compares the pointers it holds, so a second archive object opened on the same file would not be accepted in its place.

Take a GPL factory built from monza.dat whose MakeTrk received an empty pointer. Under the present lines no assertion reads make_trk->Dat, so the test is green. With the helper, the comparison of make_trk->Dat with dat sets a null pointer against the archive and fails, while the GetDat comparison beside it still passes. That points straight at the facet that was wired wrongly.

Each test calls the helper twice, so a failing line inside it could belong to either call. A SCOPED_TRACE that says whether the factory was built with or without an archive settles that, and the test name already identifies the game. The ASSERT_NE checks return from the helper alone, so no null facet pointer is dereferenced there, and the rest of the calling test still runs.

Some checks belong to GPL alone and stay in its test. The TRK creator must still hold the factory's MakeTrk. The archive creator must still be an ICR2CreateDat, and I add a check that its Directory is the factory's folder, because that folder decides where a new archive is written. No existing check is lost: what leaves the two tests moves into the helper, where the purge, folder and LP maker checks now apply to N2 as well.

The archive facet test claims to cover replacement, but its only Set call comes straight after Release. The facet is empty at that point, so the call fills it and replaces nothing. An implementation of Set that ignored the call while an archive was held would pass. I therefore open a second archive, other.dat, and set it while dat is still in place.

The counts in that loop follow from the ownership. The factory is a temporary that dies at the end of the statement that fetches get_dat, so its other facets are gone and get_dat is the one remaining facet. After Set(other), dat.UseCount() must be 1, for the local variable alone, and other.UseCount() must be 2, for the local variable and the facet. After the loop both must be 1, so the closing comment has to mention both archives.

The opposite lifetime case also deserves a test. TrkMakeTrack keeps its Dat member so that the archive stays open while the facet lives, even though Make does not use it. I fetch MakeTrack, reset the factory and expect dat.UseCount() to be 2. If the track maker had no archive, the count would be 1. If something else kept the factory alive, for example an owning pointer in PurgeFactory, the count would be higher than 2. The test runs for both builders.

The archive creation test says in its comments that the old archive is released after a success and kept after a failure, but it checks this only through what GetDat returns. UseCount makes the check exact: 1 after the successful Create, when just the local variable old holds it, and 2 after the failed one, when the facet holds it again. Here the archive enters the factory through Set and not through the builder, so the TRK and track makers should have no share in it and the numbers stay that small.

I deliberately leave out calls to Make on the LP and TRK facets. Their results are counted pointers to classes that the facet header only forward-declares, and destroying such a pointer here would mean deleting an incomplete type. Reading files is also the facets' own behaviour, whereas this suite is about what the builders assemble, and the public members already show that.

The tests need no new include, since the facet classes, the archive class and the image helpers are already used here. I have not run the new checks. I expect them to hold because they follow from the facets' declared contracts and from CountedPtr's counting. The point I would confirm first in a run is that the N2 LP creator shares the factory's MakeLp, since that relationship has had no check until now.

@@ -1,7 +1,8 @@
 /*
  * Tests what the GPL and ICR2 builders put into a file factory: which facets are present, their
- * concrete types, and facets that share one instance instead of each making their own. It also
- * checks that the archive facet can hold, release and replace an archive, and that creating a
+ * concrete types, facets that share one instance instead of each making their own, and the folder
+ * and archive the facets are handed. It also checks that the archive facet can hold, release and
+ * replace an archive, that a facet outliving its factory keeps the archive, and that creating a
  * folder's archive through the registry drops the old archive only when the new one is made.
  * FacetIds turns a factory into the list of facet ids it holds, so a whole facet set is compared
  * in one assertion.
@@ -52,6 +53,35 @@
   return ids;
 }
 
+// Checks what the GPL and N2 factories have in common, given the game's own facet types: the
+// concrete types, the shared instances, and the folder and archive the facets keep.
+template <class MakeLpT, class MakeTrkT, class CreateLpT>
+void ExpectCommonWiring(const FileFactory& factory, const PapyDirectory& dir,
+                        const CountedPtr<DatFile>& dat) {
+  SCOPED_TRACE(dat.IsNull() ? "built without an archive" : "built with an archive");
+  const auto* make_lp = dynamic_cast<MakeLpT*>(factory.GetFacet<MakeLp>().Get());
+  const auto* make_trk = dynamic_cast<MakeTrkT*>(factory.GetFacet<MakeTrk>().Get());
+  const auto* make_track = dynamic_cast<TrkMakeTrack*>(factory.GetFacet<MakeTrack>().Get());
+  const auto* create_lp = dynamic_cast<CreateLpT*>(factory.GetFacet<CreateLp>().Get());
+  ASSERT_NE(make_lp, nullptr);
+  ASSERT_NE(make_trk, nullptr);
+  ASSERT_NE(make_track, nullptr);
+  ASSERT_NE(create_lp, nullptr);
+  // The LP creator holds the very MakeTrk and MakeLp instances the factory exposes, so purging or
+  // replacing one affects both.
+  EXPECT_EQ(create_lp->MakeTrkFacet.Get(), make_trk);
+  EXPECT_EQ(create_lp->MakeLpFacet.Get(), make_lp);
+  // The purge facet points back at the factory that owns it.
+  EXPECT_EQ(factory.GetFacet<PurgeFactory>()->Factory, &factory);
+  EXPECT_EQ(factory.GetFacet<GetDirectory>()->Get().GetPath(), dir.GetPath());
+  EXPECT_EQ(make_lp->Directory.GetPath(), dir.GetPath());
+  EXPECT_EQ(make_trk->Directory.GetPath(), dir.GetPath());
+  EXPECT_EQ(make_track->Directory.GetPath(), dir.GetPath());
+  EXPECT_EQ(factory.GetFacet<GetDat>()->Get(), dat);
+  EXPECT_EQ(make_trk->Dat, dat);
+  EXPECT_EQ(make_track->Dat, dat);
+}
+
 TEST(FactoryBuildersTest, TheGplFactoryHasNineFacetsSharingOneTrkMaker) {
   Ostra::Test::TempDir temp;
   const PapyDirectory dir(temp.MakeFolder("monza"));
@@ -60,23 +90,19 @@
   EXPECT_EQ(FacetIds(*factory), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
   const auto make_trk = factory->GetFacet<MakeTrk>();
-  const auto make_lp = factory->GetFacet<MakeLp>();
-  EXPECT_NE(dynamic_cast<GPLMakeTrk*>(make_trk.Get()), nullptr);
-  EXPECT_NE(dynamic_cast<GPLMakeLp*>(make_lp.Get()), nullptr);
-  EXPECT_NE(dynamic_cast<TrkMakeTrack*>(factory->GetFacet<MakeTrack>().Get()), nullptr);
-  EXPECT_NE(dynamic_cast<ICR2CreateDat*>(factory->GetFacet<CreateDat>().Get()), nullptr);
-  const auto* create_lp = dynamic_cast<GPLCreateLp*>(factory->GetFacet<CreateLp>().Get());
+  ExpectCommonWiring<GPLMakeLp, GPLMakeTrk, GPLCreateLp>(*factory, dir, {});
+  // GPL adds two creators: one makes archives in the factory's folder, the other shares the
+  // factory's MakeTrk instance.
+  const auto* create_dat = dynamic_cast<ICR2CreateDat*>(factory->GetFacet<CreateDat>().Get());
   const auto* create_trk = dynamic_cast<GPLCreateTrk*>(factory->GetFacet<CreateTrk>().Get());
-  ASSERT_NE(create_lp, nullptr);
+  ASSERT_NE(create_dat, nullptr);
   ASSERT_NE(create_trk, nullptr);
-  // The creators hold the very MakeTrk and MakeLp instances the factory exposes, so purging or
-  // replacing one affects both.
-  EXPECT_EQ(create_lp->MakeTrkFacet, make_trk);
-  EXPECT_EQ(create_lp->MakeLpFacet, make_lp);
+  EXPECT_EQ(create_dat->Directory.GetPath(), dir.GetPath());
   EXPECT_EQ(create_trk->MakeTrkFacet, make_trk);
-  // The purge facet points back at the factory that owns it.
-  EXPECT_EQ(factory->GetFacet<PurgeFactory>()->Factory, factory.Get());
-  EXPECT_EQ(factory->GetFacet<GetDirectory>()->Get().GetPath(), dir.GetPath());
+
+  temp.WriteFile("monza/monza.dat", Ostra::Test::DatImage({{"a.txt", Ostra::Test::Text("x")}}));
+  const CountedPtr<DatFile> dat(new ICR2DatFile(temp / "monza/monza.dat", false));
+  ExpectCommonWiring<GPLMakeLp, GPLMakeTrk, GPLCreateLp>(*BuildGPLFileFactory(dir, dat), dir, dat);
 }
 
 TEST(FactoryBuildersTest, TheN2FactoryHasSevenFacetsAndNoConverters) {
@@ -85,12 +111,12 @@
   const auto factory = BuildICR2FileFactory(dir, {});
   // Ids 4 and 7 are absent from this set.
   EXPECT_EQ(FacetIds(*factory), (std::vector<int>{1, 2, 3, 5, 6, 8, 9}));
-  const auto make_trk = factory->GetFacet<MakeTrk>();
-  EXPECT_NE(dynamic_cast<ICR2MakeTrk*>(make_trk.Get()), nullptr);
-  EXPECT_NE(dynamic_cast<ICR2MakeLp*>(factory->GetFacet<MakeLp>().Get()), nullptr);
-  const auto* create_lp = dynamic_cast<ICR2CreateLp*>(factory->GetFacet<CreateLp>().Get());
-  ASSERT_NE(create_lp, nullptr);
-  EXPECT_EQ(create_lp->MakeTrkFacet, make_trk);
+  ExpectCommonWiring<ICR2MakeLp, ICR2MakeTrk, ICR2CreateLp>(*factory, dir, {});
+
+  temp.WriteFile("monza/monza.dat", Ostra::Test::DatImage({{"a.txt", Ostra::Test::Text("x")}}));
+  const CountedPtr<DatFile> dat(new ICR2DatFile(temp / "monza/monza.dat", false));
+  ExpectCommonWiring<ICR2MakeLp, ICR2MakeTrk, ICR2CreateLp>(*BuildICR2FileFactory(dir, dat), dir,
+                                                            dat);
 }
 
 TEST(FactoryBuildersTest, TheArchiveFacetHoldsReleasesAndReplacesTheArchive) {
@@ -98,6 +124,8 @@
   temp.WriteFile("monza/monza.dat", Ostra::Test::DatImage({{"a.txt", Ostra::Test::Text("x")}}));
   const PapyDirectory dir(temp / "monza");
   const CountedPtr<DatFile> dat(new ICR2DatFile(temp / "monza/monza.dat", false));
+  temp.WriteFile("monza/other.dat", Ostra::Test::DatImage({{"b.txt", Ostra::Test::Text("y")}}));
+  const CountedPtr<DatFile> other(new ICR2DatFile(temp / "monza/other.dat", false));
   // Both builders must behave the same way for the archive facet.
   for (const auto build : {&BuildGPLFileFactory, &BuildICR2FileFactory}) {
     EXPECT_TRUE(build(dir, {})->GetFacet<GetDat>()->Get().IsNull());
@@ -107,9 +135,30 @@
     EXPECT_TRUE(get_dat->Get().IsNull());
     get_dat->Set(dat);
     EXPECT_EQ(get_dat->Get(), dat);
+    // Setting another archive while one is still held lets go of the first.
+    get_dat->Set(other);
+    EXPECT_EQ(get_dat->Get(), other);
+    EXPECT_EQ(dat.UseCount(), 1);
+    EXPECT_EQ(other.UseCount(), 2);
   }
-  // Each factory made in the loop is a temporary and is gone after it, so only dat still holds the
-  // archive.
+  // Each factory made in the loop is a temporary and is gone after it, so only dat and other
+  // still hold their archives.
+  EXPECT_EQ(dat.UseCount(), 1);
+  EXPECT_EQ(other.UseCount(), 1);
+}
+
+TEST(FactoryBuildersTest, ATrackMakerOutlivingItsFactoryKeepsTheArchive) {
+  Ostra::Test::TempDir temp;
+  temp.WriteFile("monza/monza.dat", Ostra::Test::DatImage({{"a.txt", Ostra::Test::Text("x")}}));
+  const PapyDirectory dir(temp / "monza");
+  const CountedPtr<DatFile> dat(new ICR2DatFile(temp / "monza/monza.dat", false));
+  for (const auto build : {&BuildGPLFileFactory, &BuildICR2FileFactory}) {
+    auto factory = build(dir, dat);
+    const auto make_track = factory->GetFacet<MakeTrack>();
+    factory.Reset();
+    // The other facets went with the factory, which leaves dat and the track maker as holders.
+    EXPECT_EQ(dat.UseCount(), 2);
+  }
   EXPECT_EQ(dat.UseCount(), 1);
 }
 
@@ -130,12 +179,14 @@
   EXPECT_TRUE(Util::FileExists(temp / "spa/spa.dat"));
   EXPECT_EQ(created->GetCount(), 0u);
   EXPECT_TRUE(factory->GetFacet<GetDat>()->Get().IsNull());
+  EXPECT_EQ(old.UseCount(), 1);
 
   factory->GetFacet<GetDat>()->Set(old);
   // With spa.dat already on disk, a second Create throws XFileOpen, and the archive set just
   // before is kept.
   EXPECT_THROW(factory->GetFacet<CreateDat>()->Create(), Util::XFileOpen);
   EXPECT_EQ(factory->GetFacet<GetDat>()->Get(), old);
+  EXPECT_EQ(old.UseCount(), 2);
 }
 
 } // namespace
